The program file tests cover opening a simple name through a search path with one arrangement: a single copy of the file, in the second of two directories. A lookup that took the directories in the wrong order would still pass. Please cover two files of the same name in different directories, where the order of the path decides which one opens, and a file given by its full path while the search path leads to another of that name. The fixture's Open helper should also accept a search path, so that these tests need not assemble the OPEN request by hand.

The fixture's Open helper ends in client.Send() without arguments, so an OPEN that goes through it never carries a search path. The one test that needs a path therefore repeats the helper's work. It sets Org, File, the open flags and MaxRecLen itself, calls client.Send(nullptr, searchPath.c_str()), and then takes RecNum and the handle out of the response. Its own comment gives the reason: the helper does not offer that argument.

The larger weakness is in what that test can detect. It writes Found.obj to the second directory, builds the path as first, semicolon, second, and expects dir_.File("second/Found.obj") in CompFile with a RecNum of 2. There is one candidate, so the result is the same whether the search runs forwards or backwards through the list. For an object-file loader the order matters, because it decides which of two programs with the same name gets loaded.

I extend the helper with a trailing searchPath parameter that defaults to nullptr. FapClient::Send already declares nullptr as the default for both of its arguments, so a call that omits the path sends exactly what it sends today. Putting the parameter after count keeps existing calls valid as they are written. A second helper just for searches would duplicate the request building again, which is the awkwardness I want to remove. FapClient has its own Open that takes a search path, but it sends no MaxRecLen, and the hand-built request does send one, so it is no substitute here.

With that parameter the existing test becomes one call to Open with the same name, flags, record size and path. The fields go out in the same order as before: Org, File, OpnFlg, MaxRecLen. The check on the record count becomes slightly stricter about a missing field, since the helper turns an absent RecNum into 0xFFFFFFFF, where the test used 0. Either value differs from the expected 2, so no check is weakened.

For the order I put a Found.obj in both directories, with 3 records of 256 bytes in the first and 2 in the second. Asking for FOUND.OBJ with the first directory in front should give a CompFile of first/Found.obj and a count of 3. With the directories swapped it should give second/Found.obj and 2. A search that always started from the end of the list would return 2 and then 3, and both cases would fail. Under the present lines such a search still finds the only copy and returns 2, as expected.

The third case passes the full path of second/Found.obj together with a search path that holds just the first directory. The file exists exactly where the name says, so it should open with 2 records, and the copy with 3 records in the first directory should play no part. This catches a lookup that reduces a qualified name to its last component and consults the path too early.

These expectations rest on the session layer, which describes the path as a list of directories separated by semicolons and searched for an OPEN. I take it that the search stops at the first match. That is probably so, because a search along a list has little other meaning, but the new cases are what confirms it. I leave out a name that is in none of the directories, since the status for that combination is less certain from what I know and it is a separate question from order.

Each case compares both CompFile and the count. CompFile shows which path was resolved, and the count shows that the file actually opened is the one at that path. The handle is closed at the end of each pass, so the second file opens without the first still held, and the third case does not join a file that the second left open. The failure messages print the search path, because two of the three cases share the same name.

@@ -52,12 +52,14 @@
   // Returns the status of the OPEN. A failed OPEN sets the handle to 0, so a test cannot go on
   // with a handle from an earlier call.
   FapStatus Open(FapClient& client, const std::string& name, uint32_t opnFlg, uint32_t recordSize, uint32_t* handle,
-                 uint32_t* count = nullptr) {
+                 uint32_t* count = nullptr, const char* searchPath = nullptr) {
     client.Request(FapFunc::Open).Int(FapField::Org, FapOrg::ProgramFile).Text(FapField::File, name).OpenFlags(opnFlg);
     // A size of 0 leaves MaxRecLen out of the request, which is a different request from one that
     // carries a zero.
     if (recordSize) client.Int(FapField::MaxRecLen, recordSize);
-    FapStatus status = client.Send();
+    // The search path is not a field of the message but travels beside it; nullptr sends the OPEN
+    // without one.
+    FapStatus status = client.Send(nullptr, searchPath);
     *handle = status == 0 ? client.Handle() : 0;
     // A response without RecNum gives 0xFFFFFFFF, so a missing count cannot pass for a file of 0
     // records.
@@ -146,18 +148,43 @@
   WriteFileBytes(dir_.File("second/Found.obj"), Records(2, 256));
   FapClient client;
   std::string searchPath = dir_.File("first") + ";" + dir_.File("second");
-  // Built by hand because the search path travels as the second argument of Send, which the Open
-  // helper does not offer.
-  client.Request(FapFunc::Open).Int(FapField::Org, FapOrg::ProgramFile).Text(FapField::File, "FOUND.OBJ");
-  client.OpenFlags(kLoaderOpen).Int(FapField::MaxRecLen, 256);
-  ASSERT_EQ(client.Send(nullptr, searchPath.c_str()), 0u);
+  uint32_t handle = 0, count = 0;
+  ASSERT_EQ(Open(client, "FOUND.OBJ", kLoaderOpen, 256, &handle, &count, searchPath.c_str()), 0u);
   EXPECT_EQ(client.TextOf(FapField::CompFile).value_or(""), dir_.File("second/Found.obj"));
-  EXPECT_EQ(client.Integer(FapField::RecNum).value_or(0), 2u);
-  uint32_t handle = client.Handle();
+  EXPECT_EQ(count, 2u);
   std::string data;
   ASSERT_EQ(Read(client, handle, FapFunc::ReadRandom, 2, 256, 0, &data), 0u);
   EXPECT_EQ(data, std::string(256, 'b'));
   EXPECT_EQ(client.Close(handle, FapOrg::ProgramFile), 0u);
+}
+
+// Both directories hold a Found.obj, with 3 records in the first and 2 in the second, so the count
+// tells which of them was opened.
+TEST_F(ProgramFileTest, TheOrderOfTheSearchPathDecides) {
+  const std::string first = dir_.File("first"), second = dir_.File("second");
+  ASSERT_EQ(::mkdir(first.c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(second.c_str(), 0755), 0);
+  WriteFileBytes(first + "/Found.obj", Records(3, 256));
+  WriteFileBytes(second + "/Found.obj", Records(2, 256));
+  struct Case {
+    std::string name;
+    std::string searchPath;
+    std::string found;
+    uint32_t count;
+  } cases[] = {
+      {"FOUND.OBJ", first + ";" + second, first + "/Found.obj", 3},
+      {"FOUND.OBJ", second + ";" + first, second + "/Found.obj", 2},
+      // A full path names its file, whatever the search path leads to.
+      {second + "/Found.obj", first, second + "/Found.obj", 2},
+  };
+  FapClient client;
+  for (const Case& c : cases) {
+    uint32_t handle = 0, count = 0;
+    ASSERT_EQ(Open(client, c.name, kLoaderOpen, 256, &handle, &count, c.searchPath.c_str()), 0u) << c.searchPath;
+    EXPECT_EQ(client.TextOf(FapField::CompFile).value_or(""), c.found) << c.searchPath;
+    EXPECT_EQ(count, c.count) << c.searchPath;
+    EXPECT_EQ(client.Close(handle, FapOrg::ProgramFile), 0u);
+  }
 }
 
 TEST_F(ProgramFileTest, SeveralRecordsAtOnce) {
